In flow mode 1 a new column starts at the top margin, to the right of the widest band so far, and page headers count towards that width. A report whose title or header spans the page therefore has no room for a second column, so narrow lists waste most of the paper. We want a flow mode 3 that fills columns downward below the title and page headers, without their width affecting the columns. The summary should start at the left margin, below the longest column. Today mode 3 just leaves bands at their design positions. Modes 0, 1 and 2 must lay out as before.

The switch in PlaceBand knows three flow modes: rows, columns, and a single column per page. Any other value falls into the default branch, which leaves a band at its design position. So a page set to flow mode 3 today gets no flow at all, and its bands land on top of each other wherever the design put them.

Mode 1 is the nearest thing to what a narrow list needs, but it treats a page header as part of the first column. When a column is full, it advances FX by FColumnWidth, tests the width against the right margin, and restarts FY at FTopMargin. FColumnWidth is the widest band so far, and the header is placed through the same function, so a header across the whole page makes the first column as wide as the page.

Take a page 210 wide and 297 high with margins of 10 and no footers, a header 190 wide and 20 tall, and records 60 wide and 50 tall. Content starts at 30 and the bottom limit is 287. Five records fit, with tops at 30, 80, 130, 180 and 230. For the sixth, mode 1 moves FX from 10 to 200, and 200 + 60 is past the limit of 200, so the next-column test fails and the record most likely goes to a new page. Two thirds of the paper stay empty.

In the new mode the column width counts only what follows the headers. The sixth record moves FX from 10 to 70, needs 130 of the allowed 200, and is placed at left 70, top 30. The eleventh goes to left 130, where it needs 190. The sixteenth would start at 190 and need 250, so it opens a new page. The page holds fifteen records instead of five.

I don't want to change mode 1 itself. Its columns deliberately run beside the header: a narrow header heads the first column and the second column uses the full height. Existing pages with that mode may rely on this, so restarting them below the header would move bands in reports nobody asked to change. A separate value keeps both layouts available, and the page's flow mode is already a plain integer that accepts it.

The layout already has the position I need. FFreshTop is where the first band goes on the current page, below its headers, and NewPage computes it once the title, headers and footers are in place. In the new mode a column restarts there instead of at FTopMargin. The title appears on the first page only, and the value follows that without extra work, because it is computed again for every page.

At the same point in NewPage I clear FColumnWidth for the new mode. By then it probably holds the width of the widest title or header, which is exactly what must not count. FX needs no correction, because in this mode a band of the page furniture never moves to another column: it is placed under force, and the new case puts a forced band straight down at the cursor.

That handling of force differs from mode 1 on purpose. A forced band is one that a further page would not hold either, or one belonging to the page being opened. In the new mode every column starts at the same height, so moving such a band sideways gains it nothing. While the furniture prints, FFreshTop also still belongs to the previous page, so a column change at that moment would use a stale position.

The summary needs attention too. PrintSummary simply prints the summary bands at the cursor, which in a column layout is the end of the last column. With seven records in my example, the first column ends at 280 and the second at 130, so a summary 190 wide would start at left 70, top 130 and run off the right edge. It belongs at left 10, top 280, below the longest column.

To find that place I need the height of the longest column. FRowHeight is the tallest band of a row and has no other use in a column mode, so I let it hold the longest column's height, counted from FFreshTop. It is cleared together with FColumnWidth after the furniture, since whatever the headers left there means nothing. In the example it reaches 250, and 30 + 250 gives 280. A new member would need a change to the class for one number.

Before printing the summary I also set FColumnWidth to the full width between the margins. A child band printed with the summary may go through the fit test, and if it found no room below, it would otherwise try the next column and restart at FFreshTop, on top of records already there. With the full width taken, no band of positive width fits beside the summary, so such a child opens a new page instead.

Some cases follow from this. A page without records prints its summary right below the headers, because FRowHeight is still 0. A record as wide as the page gives one column per page, which is correct because nothing fits next to it. A record taller than the space below the headers can still take a fresh column when its width fits, and otherwise it gets a new page, where it is forced, so the layout always ends. A column's width is still set by its widest record, just as in mode 1.

Modes 0, 1 and 2 must keep their results. Their case labels get names, because a fourth bare number used in three functions would be hard to follow, but the values are the same and their statements stay as they are. The additions in NewPage and PrintSummary run only for the new mode. The one visible difference for an existing page is that value 3 no longer means the design position; any reliance on that still has to be checked. The class comment that describes the flow modes should also mention the new value later on.

Tests should pin down the example: a header across the page, sixteen records, the sixth at left 70 and top 30, the eleventh at left 130, and the sixteenth on the second page below its own header. A second test should use seven records and a summary and expect left 10 and top 280. A third should run the first layout in mode 1 and expect five records per page, so that the two column modes stay apart. One more with a record taller than the page shows that the layout finishes.

@@ -5,6 +5,18 @@
 
 namespace
 {
+
+// The flow modes of a page. Any other value leaves the bands at their design positions.
+
+// Across, then the next row.
+constexpr int fmRows = 0;
+// Down, then the next column, which starts at the top margin.
+constexpr int fmColumns = 1;
+// Down, then the next page.
+constexpr int fmSingleColumn = 2;
+// Down, then the next column, which starts below the title and the page headers. These do not
+// count towards the width of a column, and the summary goes below the longest column.
+constexpr int fmColumnsBelowHeaders = 3;
 
 // Sets a flag for the length of a scope and restores what it was, also when
 // the scope is left by an exception.
@@ -145,7 +157,16 @@
   }
   // Where content starts on a fresh page. In flow mode 0 this is below the current row. Example:
   // FY 30 and row height 10 give 40.
-  FFreshTop = FY + (FFlowMode == 0 ? FRowHeight : 0);
+  FFreshTop = FY + (FFlowMode == fmRows ? FRowHeight : 0);
+  if (FFlowMode == fmColumnsBelowHeaders)
+  {
+    // The title and the headers lie above all columns, so their width must not push the second
+    // column to the right. Example: after a header 190 wide, records 60 wide still get their
+    // second column 60 right of the first.
+    FColumnWidth = 0;
+    // In this mode FRowHeight is the height of the longest column, counted from FFreshTop.
+    FRowHeight = 0;
+  }
   FPageFresh = true;
 }
 
@@ -174,6 +195,16 @@
 
 void TCvCustomReport::PrintSummary()
 {
+  if (FFlowMode == fmColumnsBelowHeaders)
+  {
+    // The last column may be shorter than an earlier one: the summary starts at the left margin
+    // below the longest. Example: content from 30 and a longest column of 250 give 280.
+    FX = FLeftMargin;
+    FY = FFreshTop + FRowHeight;
+    // The summary takes the whole width. A child band that finds no room below it then goes to a
+    // new page and not into a column over the records.
+    FColumnWidth = FPageWidth - FRightMargin - FLeftMargin;
+  }
   PrintReportBands(FReportBands, TCvReportBand::btSummary, true);
 }
 
@@ -486,7 +517,7 @@
   const double height = band.GetHeight();
   switch (FFlowMode)
   {
-  case 0:
+  case fmRows:
     // Mode 0 fills rows from left to right. Only the width is tested within the row.
     if (checkFit && FPageWidth - FRightMargin >= FX + width)
     {
@@ -512,7 +543,7 @@
     if (height > FRowHeight)
       FRowHeight = height;
     break;
-  case 1:
+  case fmColumns:
     if (!checkFit || fits())
     {
       PutAtCursor(band);
@@ -522,12 +553,13 @@
     {
       const double x = FX;
       const double columnWidth = FColumnWidth;
-      // Mode 1 fills columns downward; the next column starts right of the widest band so far.
+      // Mode 1 fills columns downward; the next column starts right of the widest band so far,
+      // page headers included.
       FX += FColumnWidth;
       FColumnWidth = 0;
       if (FPageWidth - FRightMargin >= FX + width)
       {
-        // A new column restarts at the top margin.
+        // A new column restarts at the top margin, beside the page headers and not below them.
         FY = FTopMargin;
         PutAtCursor(band);
         FY += height;
@@ -548,7 +580,7 @@
     if (width > FColumnWidth)
       FColumnWidth = width;
     break;
-  case 2:
+  case fmSingleColumn:
     if (!checkFit || force || fits())
     {
       PutAtCursor(band);
@@ -562,6 +594,38 @@
     }
     if (width > FColumnWidth)
       FColumnWidth = width;
+    break;
+  case fmColumnsBelowHeaders:
+    // All columns start at the same height, so a forced band would gain nothing in another one: it
+    // goes down the column it was meant for. This also keeps the page furniture at the left margin.
+    if (!checkFit || force || fits())
+    {
+      PutAtCursor(band);
+      FY += height;
+    }
+    else
+    {
+      // Mode 3 fills columns downward like mode 1, but FColumnWidth counts no page headers.
+      FX += FColumnWidth;
+      FColumnWidth = 0;
+      if (FPageWidth - FRightMargin >= FX + width)
+      {
+        // A new column restarts where the first one began, below the page headers.
+        FY = FFreshTop;
+        PutAtCursor(band);
+        FY += height;
+      }
+      else
+      {
+        onNewPage();
+      }
+    }
+    if (width > FColumnWidth)
+      FColumnWidth = width;
+    // The longest column decides where the summary goes. What the page furniture leaves here is
+    // cleared by NewPage.
+    if (FY - FFreshTop > FRowHeight)
+      FRowHeight = FY - FFreshTop;
     break;
   default:
     // Any other flow mode leaves the band at its design position.
